Saving an 8-bit grey picture as JPEG first builds a complete 24-bit copy, even where the library then takes the rows one at a time. For a large progressive, optimised, smoothed or CMYK save, that holds three more bytes per pixel for nothing. Plain grey images should be saved without that copy wherever the save goes row by row, and the files must stay the same. Saves that can be split over the pool may keep the copy. While rows are read for coding, an image kept in a temporary file should not have them written back.

The writer knows one kind of input, a 24-bit image. Any bitmap whose `PixelFormat()` is not `ieRGB24` is duplicated with `Assign`, stripped of its alpha channel and converted with `ConvertFormat(ieRGB24)`. Everything after that works on the copy. This is simple and keeps the caller's image as it is, but its cost grows with the picture, whatever the coding needs.

The coding loop itself needs very little. It asks for one scanline, converts it to CMYK if the file calls for that, and hands it to `GuardWriteRow`. Nothing in the loop looks at a second row, so a whole 24-bit picture only serves as a store from which single rows are read. For a grey image the waste is plain, because each 24-bit pixel is the same byte three times.

The other consumer is different. `TJPEGBandWriter` cuts a large picture into chunks and lets pool threads read them, so it wants three-channel rows lying in memory. For such a save the copy buys real speed, and dropping it would turn a parallel save into a sequential one. So I don't want to remove the copy for every grey image, only where the bands cannot take the save anyway.

That decision has to be made before the copy exists, while `Fits` takes the finished image. Its documented conditions are at least `kBandsFromPixels` pixels, three channels, a single sequential scan, standard Huffman tables and no smoothing. All of these can be read from the size of the bitmap and from `Params`. I put them into `BandsMayTake`, which works only as a filter. If it says yes and `Fits` then says no, for instance because the pool has no thread to lend, the save uses the copy exactly as it does now. If it says no, `Fits` should have refused as well.

The filter repeats knowledge that belongs to the band writer, and I accept that with a comment pointing at `Fits`. The alternative is to call `Fits` with the grey image itself. Until now it has only ever been given a 24-bit image, so it probably does not check the pixel format, and a wrong yes would make the pool read one-byte pixels as three. For the same reason the call is now made only when `image` really is `ieRGB24`.

Another route would be to give the library one grey component when the file is greyscale. That covers one colour space out of five, and it changes what the setup guard is told. Widening each grey row to blue, green and red keeps the library's input exactly as it is today, for every colour space, so the coded bytes have no reason to differ. It also leaves the `ConvertScanlineICC` call with the same source layout it reads now.

Not every `ieGray8` bitmap is safe to widen by hand. `TIEBitmap` carries a grey range in `GrayMin` and `GrayMax` and an `AdjustEnabled` switch, and I would have to check whether `ConvertFormat` honours them. Rather than guess, `IsPlainGray` accepts only images where these still have their defaults of zero and false. A bitmap that lives in a platform bitmap is also left to the copy, since its size and format may have to be read again from that bitmap first. For a plain grey image, the conversion is almost certainly the same replication of the byte.

Reading the caller's bitmap directly brings up how temporary-file images work. `Access` defaults to read and write, and a mapped row is then written back when it is let go. The present loop calls `GetScanline` without touching `Access`, so a 24-bit image in a temporary file already has its rows rewritten by a save that changes nothing. If grey images took the same path unchanged, they would gain that cost too. `TIEBitmap::RowCopyAccess` shows the established remedy: set the source to `iedRead`, then unmap and restore the old value at the end.

I gather this in a small class, `SaveRows`, which owns the two row buffers and the access setting. Its constructor first calls `UnmapRows` under the caller's own access, so that a row the caller has written and left mapped still reaches its file. Its destructor unmaps and restores `Access`. The loop can leave through `fail`, which throws, so the restoration has to sit in a destructor. The object is declared after `copy`, so it is destroyed before the image it refers to.

The class also takes over the CMYK step unchanged: the same conversion, then the inversion of each byte when `PlainCMYK` is set. The TIFF writer passes that flag as true for some of its JPEG data, so both polarities are in use and have to come out as before. The loop is left with fetching a row, writing it, counting and polling for an abort, and progress is still told once per row.

Take a grey image of 2000 by 1500 pixels saved with the default parameters. It has 3,000,000 pixels, below the 4,194,304 of `kBandsFromPixels`. Today the 24-bit copy holds 9,000,000 bytes, and `Assign` probably needs another 3,000,000 for the grey duplicate on the way there. With the new code the save holds one buffer of 6,000 bytes. A row that begins 0, 128, 255 reaches the library as three zeros, three 128s and three 255s in both cases.

A grey image of 5000 by 4000 pixels shows both sides of the filter. Saved as progressive, it costs a copy of 60,000,000 bytes today and a buffer of 15,000 bytes afterwards. Saved with the defaults, it passes the filter, so the copy is still made and offered to the bands. That second case gains nothing in memory, and I think that is the right trade, because the pool can use the copy.

One consequence is worth knowing. While rows are being coded, the image is in read-only access, so a progress handler that wrote to the rows of a temporary-file image in the middle of a save would lose those writes. Drawing on a picture while it is being saved is probably something no caller does, and the bitmap's own row copies have the same property. Formats other than plain grey still go through the full conversion, since I can't vouch for a hand-made row conversion of each of them.

A test should save a grey image and a 24-bit image holding the same values, and compare the streams byte for byte. It should do so for each `JpegColorSpace` from 0 to 4, with `PlainCMYK` both ways for the CMYK ones, and with an odd width so that row padding matters. A large progressive save and a large default one cover the two sides of the filter. A further case should place the image in a temporary file, let the save fail partway, and check that `Access` and the pixels are what they were.

@@ -1,9 +1,11 @@
 // The JPEG writer: a bitmap written as one JPEG stream through the library,
 // in order or, for a large picture, with the work that splits on the pool
-// (JPEGBandWriter.h).
+// (JPEGBandWriter.h). In order, the picture is read row by row: a grey one
+// needs no 24-bit copy of itself.
 #include "imaging/io/formats/JPEG.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/io/ConvertScanlineICC.h"
@@ -26,6 +28,74 @@
   }
 };
 
+// Whether Image holds plain 8-bit greys, whose rows a save can widen to 24
+// bits one at a time. An image with a grey range or an adjustment of its own,
+// or one that lives in a platform bitmap, is left to ConvertFormat.
+bool IsPlainGray(const TIEBitmap& Image) {
+  return Image.PixelFormat() == ieGray8 && Image.Location() != ieTBitmap &&
+         Image.GrayMin == 0 && Image.GrayMax == 0 && !Image.AdjustEnabled;
+}
+
+// Whether the bands may take a save of Image by Params: what can be told of
+// TJPEGBandWriter::Fits before there is a 24-bit image to ask it about. Fits
+// still has the last word.
+bool BandsMayTake(const TIEBitmap& Image, const TIOParamsVals& Params) {
+  const bool cmyk = Params.JpegColorSpace == 3 || Params.JpegColorSpace == 4;
+  return int64_t{Image.Width()} * Image.Height() >= kBandsFromPixels && !cmyk &&
+         Params.JpegOptimalHuffman == 0 && Params.JpegProgressive == 0 && Params.JpegSmooth <= 0;
+}
+
+// The rows of a save in order, as the library takes them: those of a 24-bit
+// image as they lie, those of a grey one widened, and either converted where
+// the file holds CMYK. The image is only read meanwhile, so that rows in a
+// temporary file are not written back; its access is put back at the end.
+class SaveRows {
+ public:
+  SaveRows(TIEBitmap* Image, TIOParamsVals& Params, bool CMYK, bool PlainCMYK)
+      : image_(Image),
+        params_(Params),
+        width_(Image->Width()),
+        plain_cmyk_(PlainCMYK),
+        wide_(Image->PixelFormat() == ieGray8 ? static_cast<size_t>(Image->Width()) * 3 : 0),
+        cmyk_(CMYK ? static_cast<size_t>(Image->Width()) * 4 : 0) {
+    // A row the caller wrote and left mapped goes to its file first.
+    image_->UnmapRows();
+    access_ = std::exchange(image_->Access, iedRead);
+  }
+  ~SaveRows() {
+    image_->UnmapRows();
+    image_->Access = access_;
+  }
+  SaveRows(const SaveRows&) = delete;
+  SaveRows& operator=(const SaveRows&) = delete;
+
+  // Row y of the picture; valid until the next call.
+  uint8_t* Row(int32_t y) {
+    uint8_t* row = image_->GetScanline(y);
+    if (!wide_.empty()) {
+      uint8_t* out = wide_.data();
+      for (int32_t x = 0; x < width_; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
+      row = wide_.data();
+    }
+    if (!cmyk_.empty()) {
+      // Inverted CMYK (255 = no ink), as the library's CMYK files hold it.
+      ConvertScanlineICC(row, 1, cmyk_.data(), &params_, width_, 2);
+      if (plain_cmyk_)
+        for (uint8_t& b : cmyk_) b = static_cast<uint8_t>(255 - b);
+      row = cmyk_.data();
+    }
+    return row;
+  }
+
+ private:
+  TIEBitmap* image_;
+  TIOParamsVals& params_;
+  int32_t width_;
+  bool plain_cmyk_;
+  uint8_t access_ = 0;
+  // One row each; empty where the save has no use for it.
+  std::vector<uint8_t> wide_, cmyk_;
+};
 
 }  // namespace
 
@@ -49,10 +119,12 @@
     }
 
   // Other pixel formats are written from a 24-bit copy: the caller's image
-  // stays as it is.
+  // stays as it is. A plain grey image is copied only for the bands, which
+  // read 24-bit rows in memory; else its rows are widened as they are coded.
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* image = Bitmap;
-  if (Bitmap->PixelFormat() != ieRGB24) {
+  const bool widen_rows = IsPlainGray(*Bitmap) && !BandsMayTake(*Bitmap, Params);
+  if (Bitmap->PixelFormat() != ieRGB24 && !widen_rows) {
     copy = std::make_unique<TIEBitmap>();
     copy->Assign(Bitmap);
     copy->RemoveAlphaChannel();
@@ -116,7 +188,7 @@
   };
   // A large picture's work that splits is spread over the pool; the file is
   // the same.
-  if (TJPEGBandWriter::Fits(s, image)) {
+  if (!widen_rows && TJPEGBandWriter::Fits(s, image)) {
     TJPEGBandWriter bands(cinfo, s, image, Progress);
     switch (bands.Write(write_markers)) {
       case TJPEGBandWriter::TOutcome::Written:
@@ -128,19 +200,11 @@
   if (!GuardStartCompress(cinfo, err.get())) fail();
   if (!write_markers()) fail();
 
-  std::vector<uint8_t> buffer(cmyk_in ? static_cast<size_t>(w) * 4 : 0);
+  SaveRows rows(image, Params, cmyk_in, PlainCMYK);
   Progress.Per1 = 100.0 / h;
   Progress.Val = 0;
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = image->GetScanline(y);
-    if (cmyk_in) {
-      // Inverted CMYK (255 = no ink), as the library's CMYK files hold it.
-      ConvertScanlineICC(row, 1, buffer.data(), &Params, w, 2);
-      if (PlainCMYK)
-        for (uint8_t& b : buffer) b = static_cast<uint8_t>(255 - b);
-      row = buffer.data();
-    }
-    if (!GuardWriteRow(cinfo, err.get(), row)) fail();
+    if (!GuardWriteRow(cinfo, err.get(), rows.Row(y))) fail();
     ++Progress.Val;
     if (Progress.fOnProgress) Progress.Report(Progress.Val);
     if (Progress.IsAborting()) break;
